Canonicalization erases an `sv.assert`, `sv.assume` or `sv.cover`, or the concurrent form of one, when a constant condition makes it vacuous. It does so even when the statement carries SystemVerilog attributes, so those attributes silently disappear from the design. A malformed `sv.attributes` value vanishes the same way, before anything that reads it can report it.

A vacuous statement should stay in place when it has a non-empty `sv.attributes` list or a value there that cannot be read. Canonicalization must not emit diagnostics about this. Vacuous statements without attributes, or with an empty list, should still be erased.

The helper `eraseIfVacuous` decides whether a verification statement disappears during canonicalization. It looks for an `hw::ConstantOp` behind the condition, works out whether the constant holds, and compares that with `isCover`. If the constant makes the statement vacuous, it calls `rewriter.eraseOp(op)` and returns success. The condition is the only thing it examines on the way to the erasure, and it never asks what else the statement carries.

That is the cause of the problem. Any operation in this dialect may carry an "sv.attributes" list, and those attributes are meant for the tools that read the resulting SystemVerilog. An attribute on an assertion can matter to such a tool even when the condition is trivially true, for instance when it asks for the statement to be preserved. Erasing the operation erases the list with it, and nothing tells the user that it happened.

The malformed case is worse in one respect. `getSVAttributes` reports a value it cannot read as an error on the operation each time it is called. If canonicalization erases the operation first, that report can no longer be made, so whether the user learns of the mistake depends on whether the condition happened to be constant.

The program already has the right question to ask. `mayHaveSVAttributes` is declared in `sv/SVOps.h` and returns true for a non-empty list or for a malformed value, which is exactly what a rewrite would lose. Its contract also says that it reports nothing, because a pattern that merely declines must not emit diagnostics.

The obvious alternative is `hasSVAttributes`, but it does not fit here. It returns true only for a well-formed, non-empty list, so a statement with a malformed value would still be erased. In addition, a malformed value is reported when the list is read, so a canonicalization that only wants to decline would produce errors as a side effect, possibly several times if the driver visits the operation again.

I put the check in `eraseIfVacuous` rather than in the templates that call it. Both `canonicalizeImmediateVerifOp` and `canonicalizeConcurrentVerifOp` do nothing but forward to this helper with their own condition operand, so one check covers the immediate and the concurrent forms. Checking in each template would repeat the same line and leave a future third form free to forget it.

The helper now has two independent reasons to leave a statement alone, and I want them to read as two. I therefore move the question about the constant into a small predicate, `isVacuous`, and let `eraseIfVacuous` first ask that and then ask about the attributes. The predicate compares `constant.getValue().isZero()` directly with `isCover`. The present code negates `isZero()` into `holds` and fails when `holds` equals `isCover`, and that is the same condition stated the other way round.

When the condition is not vacuous, the helper returns a plain `failure()` as it does today, because that is the ordinary outcome for nearly every assertion. When only the attributes stand in the way, I use `rewriter.notifyMatchFailure` with a short reason. Someone who wonders why a trivially true assertion survives can then find the reason in the rewrite driver's debug output. This call hands the text to a listener, if there is one, and returns failure. It does not emit a diagnostic to the user, so it respects the same rule that `mayHaveSVAttributes` follows.

Take `sv.assert %true, immediate` whose "sv.attributes" list holds one attribute. Under the present lines the constant is found, `isZero()` is false, `holds` is true and `isCover` is false. The two differ, so the early return is skipped and the statement is erased together with its list. Under the new lines `isVacuous` compares false with false and returns true, then `mayHaveSVAttributes` returns true, and the helper declines. The assertion and its attribute are both still there afterwards.

Now take `sv.cover %false, immediate` with no attributes. Today `holds` is false and `isCover` is true, so the statement is erased. With the new code `isZero()` is true and equals `isCover`, the attribute check returns false, and `eraseOp` runs as before. A cover of `%true` gives `isZero()` false against `isCover` true, so `isVacuous` is false and the cover stays, which is also what happens now.

The edge cases follow from the contract of `mayHaveSVAttributes`. An empty list carries nothing that could be lost, so a vacuous statement with one is still erased. A value that is not a readable list counts as something that may be lost, so the statement stays and the value can still be reported by whatever reads the attributes later. A condition that no `hw::ConstantOp` defines, a block argument included, makes `getDefiningOp` return null, and `isVacuous` then answers false before touching the constant.

I considered keeping a vacuous statement for other reasons too, such as a label or a message. A message on an assertion that always holds is never printed, so nothing is lost there. Keeping every labelled statement would change what canonicalization does for designs that carry no attributes at all, and that goes beyond this problem. The attribute list is the one thing the program already describes as being lost by a rewrite, so I stop there.

The comments need to follow the behaviour. The opening comment says that the canonicalizations drop assertions of constant conditions, and the comments on the two templates show the rewrites to nothing without any exception. All of these become incomplete once attributes keep a statement alive. I state the exception in each of them, so that a reader who starts at either template does not have to go to the helper to learn it.

A test should pin down both directions. An assertion and an assumption of `%true` and a cover of `%false`, in immediate and concurrent form, should each survive canonicalization with a non-empty list and disappear without one. One case with an empty list should still be erased. One case with a malformed value should show that the statement stays and that canonicalization itself reports no error. That last case probably needs care in how it is set up, because I still have to check whether some other step in a test pipeline reads the attributes and reports the value itself.

@@ -2,7 +2,7 @@
 //
 // The message checks of the assertions, the pairing of clock and event in
 // the property forms, and the canonicalizations that drop assertions of
-// constant conditions.
+// constant conditions, except those that carry SystemVerilog attributes.
 //
 //===----------------------------------------------------------------------===//
 
@@ -39,23 +39,34 @@
 // Immediate and concurrent assertions
 //===----------------------------------------------------------------------===//
 
-/// Erases a verification statement whose condition is a constant that makes
-/// it vacuous: an assertion or assumption of a true condition, a cover of a
-/// false one. Other statements stay.
+/// Whether `condition` is a constant that makes a verification statement
+/// vacuous: a true one for an assertion or assumption, a false one for a
+/// cover.
+static bool isVacuous(Value condition, bool isCover) {
+  auto constant = condition.getDefiningOp<hw::ConstantOp>();
+  return constant && constant.getValue().isZero() == isCover;
+}
+
+/// Erases a verification statement that its condition makes vacuous. Other
+/// statements stay, and so does a vacuous one with SystemVerilog attributes:
+/// they address the tools that read the output, whatever the condition, and
+/// would be lost with the statement. A malformed attribute list keeps the
+/// statement too, so that the mistake can still be reported by whoever reads
+/// the list; nothing is reported here.
 static LogicalResult eraseIfVacuous(Operation *op, Value condition,
                                     bool isCover, PatternRewriter &rewriter) {
-  auto constant = condition.getDefiningOp<hw::ConstantOp>();
-  if (!constant)
+  if (!isVacuous(condition, isCover))
     return failure();
-  bool holds = !constant.getValue().isZero();
-  if (holds == isCover)
-    return failure();
+  if (mayHaveSVAttributes(op))
+    return rewriter.notifyMatchFailure(
+        op, "vacuous, but its SystemVerilog attributes would be lost");
   rewriter.eraseOp(op);
   return success();
 }
 
 /// `sv.assert %true, immediate` -> (nothing); likewise for `sv.assume`, and
-/// `sv.cover %false, immediate` -> (nothing).
+/// `sv.cover %false, immediate` -> (nothing). A statement that carries
+/// SystemVerilog attributes stays as it is.
 template <class Op, bool isCover = false>
 static LogicalResult canonicalizeImmediateVerifOp(Op op,
                                                   PatternRewriter &rewriter) {
@@ -64,6 +75,7 @@
 
 /// `sv.assert.concurrent posedge %clk, %true` -> (nothing); likewise for
 /// the assumption, and for the cover of `%false`. The clock plays no part.
+/// A statement that carries SystemVerilog attributes stays as it is.
 template <class Op, bool isCover = false>
 static LogicalResult canonicalizeConcurrentVerifOp(Op op,
                                                    PatternRewriter &rewriter) {
